When Validate All or Benchmark All ends with an error, whatever was waiting for the command's end is acted on while the error message is still open. If a close was asked for during the command, the window closes behind the message, possibly before the user has read it. A pending batch start or a pending change of the routine list also goes ahead under the message. A close, a batch start or a routine change that arrives while any command's error message shows should wait until the message is dismissed, and should then happen as usual. The message must always remain answerable.

EndLongCommand is where a long command gives back what it kept waiting. When `longCommands_` drops to zero it queues TakeRoutinesChange, posts the batch event and queues `close`, each only if it was asked for. Its comment says that these are taken up once control is back in an event loop, and not under a command that may still be unwinding. That intention breaks on the error path, because the next event loop is not the window's normal one.

After a failed handler, RunCommand resets the floating-point unit, calls RepaintNow and then calls `ErrorReporter()(message)`. By default the reporter shows a critical message box, and a modal box runs an event loop of its own. By that time the long command's guard has been destroyed during unwinding, so the count is already zero and the queued calls are delivered inside the box's loop. Each of them checks `longCommands_`, finds no command and proceeds.

Take a Benchmark All that is asked to close between two runs and then throws, for instance because its log entry cannot be written. Under the present lines, `longCommands_` goes from 1 to 0 during unwinding, `closeAsked_` goes from true to false, and `close` is queued. The box opens, its loop delivers the close, closeEvent sees a count of 0, and the window closes behind the message. The box is probably a child of that window, so the message may well disappear with it.

The receivers already know how to wait: closeEvent sets `closeAsked_` and ignores the event, and customEvent sets `batchModeAsked_`. What they lack is a reason to wait while the error is shown. So I let RunCommand hold a TLongCommand from just before the repaint until the reporter has returned. In the example the count is then 1 when the queued close arrives, so closeEvent records the request again. When the message is dismissed the count returns to 0, and EndLongCommand queues the close a second time, now for the loop that runs after RunCommand. A reporter that returns at once, without running a loop, leaves the close queued exactly as it is today.

I considered having EndLongCommand detect unwinding and leave the flags set. That would cover only a failing long command. An ordinary command's message would still let a batch event or a routine change through, because no count would be held while the box is open. Taking the hold in RunCommand covers both cases with the mechanism that is already there, and needs no new state in the class.

The hold has one consequence that I have to deal with. TInputHold keeps back the clicks and keys of every window of the program, and the present early return in EndLongCommand skips its release whenever an outer hold remains. Input handed on after a failed command can reach the window while the box is open, and could probably start another long command there. When that command ended, the count would go from 2 to 1, the early return would leave `inputHold_` in place, and the user could no longer press the button in the box. So the input has to be released at every end, while the three waiting requests are taken up only when the count reaches zero.

For the same reason I do not try to keep the failed command's own held input back until the message is dismissed: a hold that was still active would also swallow the click that answers the box. That input is handed on at the same moment as today, and it is still forgotten when a close is pending. To decide this, EndLongCommand reads `closeAsked_` before anything else, and clears it only at the last end, so an inner end neither loses the close request nor passes on input meant for a closing window.

The comment in closeEvent speaks only of a run under way, so it has to mention the message as well. A test should install a reporter that processes events, make a command fail with a close pending, and check that the window is still visible inside the reporter and closed after control returns to the loop. The same arrangement can check that a batch event posted during the report starts nothing until the report is over. A second test should end a long command inside the reporter and check that input gets through again before the reporter returns.

@@ -115,6 +115,10 @@
     // An x87 error leaves the unit in the signal handler's default state;
     // the next command must find the program's control word again.
     platform::ResetFloatingPoint();
+    // A message box runs an event loop of its own: a close, a batch start or
+    // a change of the routines waits until the message is answered, as it
+    // waits for the end of a long command.
+    const TLongCommand reporting(*this);
     // What the command managed to show stays visible behind the message.
     RepaintNow();
     ErrorReporter()(message);
@@ -156,7 +160,8 @@
 void TMainForm::closeEvent(QCloseEvent* event)
 {
     if (longCommands_ > 0) {
-        // The run under way finishes as it would; no other starts.
+        // The run under way finishes as it would; no other starts. An error
+        // message showing is read first; the window closes after it.
         closeAsked_ = true;
         event->ignore();
         return;
@@ -167,6 +172,7 @@
 void TMainForm::customEvent(QEvent* event)
 {
     if (event->type() == BatchModeEvent) {
+        // Neither between a long command's runs nor under an error message.
         if (longCommands_ > 0)
             batchModeAsked_ = true;
         else
@@ -191,19 +197,25 @@
 
 void TMainForm::EndLongCommand()
 {
-    if (--longCommands_ > 0)
-        return;
-    // What waited is taken up once control is back in an event loop (not
-    // under the command, which may still be unwinding from an error), before
-    // the input held meanwhile; each looks again whether a command runs.
-    if (std::exchange(routinesChanged_, false))
-        QMetaObject::invokeMethod(this, &TMainForm::TakeRoutinesChange, Qt::QueuedConnection);
-    if (std::exchange(batchModeAsked_, false))
-        QCoreApplication::postEvent(this, new QEvent(BatchModeEvent));
-    const bool closing = std::exchange(closeAsked_, false);
-    if (closing)
-        QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
-    // Input meant for a window that is closing is not acted on.
+    const bool closing = closeAsked_;
+    // Under an outer hold (RunCommand has one while an error message shows)
+    // what waited goes on waiting, for the end of that one.
+    if (--longCommands_ == 0) {
+        // What waited is taken up once control is back in an event loop (not
+        // under the command, which may still be unwinding from an error),
+        // before the input held meanwhile; each looks again whether a command
+        // runs or an error message shows, and waits once more if so.
+        if (std::exchange(routinesChanged_, false))
+            QMetaObject::invokeMethod(this, &TMainForm::TakeRoutinesChange, Qt::QueuedConnection);
+        if (std::exchange(batchModeAsked_, false))
+            QCoreApplication::postEvent(this, new QEvent(BatchModeEvent));
+        closeAsked_ = false;
+        if (closing)
+            QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
+    }
+    // The input is let go at every end, an inner one too: held any longer, it
+    // would keep the user from answering the message. Input meant for a
+    // window that is closing is not acted on.
     if (inputHold_) {
         inputHold_->Release(!closing);
         inputHold_.reset();
